Every stream that the thumbnail handler is given, unless it states a size beyond the limit, is read up to its end or the 16 MiB limit before anything checks whether it can be a picture. A large file that merely carries the extension therefore costs Explorer a long read and a large block of memory, although its first byte already settles the matter. Such a stream should fail with E_FAIL as soon as its first byte is known, with nothing further read. Real pictures, empty streams and the size limit should keep the results they have today.

ReadWhole has one early way out today: StatesTooLarge refuses a stream whose stated size is beyond the limit. After that, the loop asks for up to ReadChunkBytes at a time and appends what it gets, until the stream ends, a read fails or MostBytesKept is reached. Nothing in the loop looks at the bytes themselves. Whether they can be a picture is decided only afterwards, probably by trv_decode once the whole block is there.

The library already gives a much cheaper test. Its header says that a picture's first byte is 0 for 200 lines or 1 to TRV_MAX_FIRST_BYTE, which is 3, for 400 lines, and that any other value is no picture. It also says that a large file that is no picture should be refused before it is read whole. The handler doesn't live up to that yet, and it matters here because Initialize passes the shell's stream straight to ReadPictureStream.

I want the check inside the read loop, right after bytes->size is updated. The smallest version would keep the present chunk size and test the first byte after the first chunk, but a file that is no picture would then still cost a read of up to 65,536 bytes. Since one byte is enough to decide, I ask for that byte alone first. The price is one more Read call for a real picture, which I accept because such a call is probably cheap on the streams the shell hands over. Calling trv_decode on a prefix is no alternative, because a truncated picture and a picture still being read would look the same.

Reading one byte first has a side effect that needs care. If the next request were a full ReadChunkBytes, the total would be 65,537 bytes, just over one chunk, and GrowFor would probably have to enlarge the block even for a small picture. So each later request goes only up to the next multiple of ReadChunkBytes: 65,535 bytes after the first one, then full chunks as long as the stream delivers all that is asked. I put this calculation into NextReadBytes, which also takes over the cap at MostBytesKept, so the loop stays readable.

Take a stream of 10,485,760 bytes that starts with 137 and delivers whatever is asked. The present loop makes 160 reads of 65,536 bytes, and a further request has to find the end before anyone rejects the data. With the new lines, the first request is for 1 byte, RulesOutPicture sees that 137 is above 3, and ReadWhole returns E_FAIL. Now take a picture of 30,000 bytes that starts with 0. Today the first request is for 65,536 bytes and gets all 30,000. Afterwards the requests are for 1 byte and then 65,535 bytes, of which 29,999 arrive. If that short read returns S_OK, one more request for 35,536 bytes gets nothing and ends the loop with S_OK.

The limit has to work as before. With exactly 16,777,216 bytes read, that size is a multiple of ReadChunkBytes, so the distance to the next multiple is 65,536, but only 1 byte is left before MostBytesKept. NextReadBytes therefore returns 1, just as the present expression does, and the existing rule still applies: getting no byte means success. The comment explaining this moves along with the calculation.

An empty stream needs a guard, because there is no first byte to test. RulesOutPicture returns false while the size is 0, the loop then sees that got is 0 and returns S_OK, and trv_decode refuses the empty input as it does today. The result for a stream that is no picture also stays E_FAIL. The one exception is a refusal for lack of memory after the first byte has been read, which can no longer come up once that byte has ruled the file out.

A test needs a fake IStream that counts the bytes it hands out. It should pin down that a first byte of 4 gives E_FAIL after exactly one byte, and that valid pictures starting with 0 and with 3 are still accepted. A stream that delivers a few bytes per call should give the same picture as one that delivers everything asked for. A valid picture padded to exactly 16 MiB should succeed, and an empty stream should give E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream into a decoded picture and later draws that picture into a bitmap of the
- * requested size. The bytes are collected in a temporary block and decoded into a heap record,
+ * requested size. A stream whose first byte starts no picture is refused without reading further.
+ * Otherwise the bytes are collected in a temporary block and decoded into a heap record,
  * which the state owns until ReadPictureStream's counterpart ReleasePicture frees it. Drawing
  * needs an earlier successful read and leaves the picture in place, so it can be repeated.
  */
@@ -12,6 +13,7 @@
 
 namespace {
 
+// After the first byte, which is read alone, each read goes at most to the next multiple of this.
 constexpr size_t ReadChunkBytes = 64 << 10;
 // One byte past the limit is enough to tell a stream that is too long.
 constexpr size_t MostBytesKept = size_t{TRV_MAX_INPUT_BYTES} + 1;
@@ -40,7 +42,8 @@
 }
 
 // A size the stream states beyond the limit fails before a byte is read;
-// any other stream is read until it ends or passes the limit.
+// any other stream is read until its first byte rules a picture out, or
+// until it ends or passes the limit.
 bool StatesTooLarge(IStream *stream) {
   STATSTG status{};
   // A stream that cannot state its size is not refused; the read loop enforces the limit instead.
@@ -48,17 +51,35 @@
   return status.cbSize.QuadPart > TRV_MAX_INPUT_BYTES;
 }
 
+// How many bytes to ask for when `size` bytes, fewer than MostBytesKept, are already read.
+size_t NextReadBytes(size_t size) {
+  // The first byte alone can settle that the stream holds no picture.
+  if (size == 0) return 1;
+  // Stopping at a multiple of the chunk keeps that single byte from making the block grow early.
+  size_t wanted = ReadChunkBytes - size % ReadChunkBytes;
+  // With exactly the limit already read, this leaves one more byte to ask for: getting none means
+  // success, getting it ends the read loop in failure.
+  size_t left = MostBytesKept - size;
+  return wanted < left ? wanted : left;
+}
+
+// True once the first byte is known and starts no picture. An empty stream is not ruled out here;
+// trv_decode refuses it.
+bool RulesOutPicture(const StreamBytes &bytes) {
+  return bytes.size > 0 && bytes.data[0] > TRV_MAX_FIRST_BYTE;
+}
+
 HRESULT ReadWhole(IStream *stream, StreamBytes *bytes) {
   if (StatesTooLarge(stream)) return E_FAIL;
   while (bytes->size < MostBytesKept) {
-    // With exactly the limit already read, this asks for one more byte: getting none means
-    // success, getting it ends the loop in failure.
-    size_t wanted = MostBytesKept - bytes->size < ReadChunkBytes ? MostBytesKept - bytes->size : ReadChunkBytes;
+    size_t wanted = NextReadBytes(bytes->size);
     if (!GrowFor(bytes, wanted)) return E_OUTOFMEMORY;
     ULONG got = 0;
     HRESULT result = stream->Read(bytes->data + bytes->size, static_cast<ULONG>(wanted), &got);
     if (FAILED(result)) return E_FAIL;
     bytes->size += got < wanted ? got : wanted;
+    // No later byte can turn this into a picture, so the rest stays unread.
+    if (RulesOutPicture(*bytes)) return E_FAIL;
     // A short read alone is not the end, as a stream may deliver less than asked.
     if (result == S_FALSE || got == 0) return S_OK;
   }
